When a profile or page has no photo list screen available, choosing the photos tab leaves the area above the buttons empty, which looks like a failed load. Show a short text there saying that photos are not available, so that the member knows why nothing appears.

The constructor asks `RouteOpener::makeScreen(photos)` for the photo list and accepts that it may return null. In that case the third entry of `m_views` is null, and the comment there says that `choose` skips it. The wall and the info panel are probably hidden at that point, so the member sees a highlighted photos tab above an empty area. Nothing tells them that the screen does not exist, as opposed to still loading.

I want a plain `QLabel` to take the empty place in `m_views`. The switching code already works on `QWidget` pointers, so it should show and hide the label like any other view. Hiding or disabling the photos button would also avoid the empty area, but it would change what a press on that tab does, and the button row has a fixed division into three. `m_photos` itself stays null, because `photosViewController()` promises callers null when the screen is not there. The label therefore lives only in `m_views`, and no new member is needed.

`layout` has to follow, because it positions the photo view only when `m_photos` is set, and the label would otherwise keep its default geometry. Taking the view from `m_views.at(Photos - 1)` covers the photo screen and the label alike. The null check stays, since `m_views` holds `QPointer`s and a photo screen may be deleted later. The label is hidden explicitly, or it would appear together with its parent over the wall. It fills its own background, so its text contrasts with the palette colour behind it whatever the screen paints.

Take a screen of 320 by 568 with `top` at 64, where `content` is 320 wide and 474 high. Without a photo screen, the present code places nothing there for the photos tab. With the label, the same rectangle holds the centred text "Photos are not available". With a photo screen, that screen gets the same rectangle as before and no label is made. A test should use a route whose screen is not registered and check that the label is hidden at first, that it is visible after `photoButtonPressed()` on a shown screen, and that `photosViewController()` is still null.

@@ -14,7 +14,11 @@
 #include "platform/ui/button.h"
 #include "shell/routeopener.h"
 
+#include <QLabel>
+
 namespace {
+
+const QString NoPhotosText = QStringLiteral("Photos are not available");
 
 const QString Chosen = QStringLiteral("blue_button_bg.png");
 const QString NotChosen = QStringLiteral("black_button_bg.png");
@@ -29,14 +33,21 @@
     m_info = new InfoViewController;
     screen->addChildViewController(m_info);
     m_info->hide();
-    // The route may yield no screen; `m_views` then holds null for `Photos`, and `choose` skips
-    // it.
+    // The route may yield no screen; `m_views` then holds a label for `Photos` that says so.
     m_photos = RouteOpener::makeScreen(photos);
     if (m_photos) {
         screen->addChildViewController(m_photos);
         m_photos->hide();
     }
     m_views = {wall->table(), m_info, m_photos.data()};
+    if (!m_photos) {
+        auto *notice = new QLabel(NoPhotosText, screen);
+        notice->setFont(FeedTopBar::systemFont(13));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setAutoFillBackground(true);
+        notice->hide();
+        m_views[Photos - 1] = notice;
+    }
 
     const QStringList keys{QStringLiteral("profile.wall"), QStringLiteral("profile.info"),
                            QStringLiteral("profile.photos")};
@@ -64,8 +75,9 @@
     const QRect content(0, top, width, height - top - Height);
     m_wall->layout(content);
     m_info->setGeometry(content);
-    if (m_photos)
-        m_photos->setGeometry(content);
+    // The photo list, or the label in its place.
+    if (QWidget *photosView = m_views.at(Photos - 1))
+        photosView->setGeometry(content);
     const int third = width / 3;
     for (int i = 0; i < 3; ++i) {
         const int x = i * third;
